The hazard report code spells out the same things more than once. The split of a linear index into x, y, z is written separately for threads and for blocks. The running and the earlier access are each assembled by hand from thread, verb and source line. The verbs carry spaces that depend on what follows them, and the test for an atomic kind is repeated in `kind_text`. A wording fix can therefore reach one half of a report and miss the other. State each of these once, and keep the report texts as they are.

The report for a race names two accesses, and `text` builds both by hand. For the running access it joins `thread_text`, `verb`, the byte count, " byte(s) at " and the `site_text` of the site. For the earlier access it joins `thread_text`, `verb`, an optional " and then stored", " at " and again the `site_text` of the site. The shape is the same both times, namely thread, action and source line, but nothing in the code says so. Anyone who changes how a source line is introduced has to find both expressions.

The index arithmetic has the same weakness. `thread_text` computes `t % block.x`, `t / block.x % block.y` and `t / (block.x * block.y)`, and `block_text` repeats those three expressions with `b` and `grid`. The existing `coords` only formats three numbers it is handed, so each caller has to know the x-fastest rule. Letting `coords` take the linear index and the extent puts that rule in one place, and the callers keep only what differs between them: the word in front, and for blocks the `linear1 - 1`.

The strings in `verb` are awkward in a quieter way. The present forms end in a space because a number follows, the past forms do not, and all of them begin with one. It takes a comment to explain this, and a new verb with the wrong spacing would still compile. I make the verbs bare words and let the code that joins them supply the spaces. The comment then only has to say that the verbs are bare and that the kinds reaching the default describe the earlier party.

With bare verbs, one helper can describe either side of the race. `party_text` takes a `Party`, the block extent and the action, and returns the thread, a space, the action, " at " and the source line. `text` prepares the two actions first: `does` is the present verb with the byte count, and `did` is the past verb with " and then stored" when `with_store` is set. I considered passing a flag so that the helper could choose the tense itself, but it would then also need the byte count, which only the running access has. Passing the finished action keeps the helper free of cases.

The block prefix of the earlier access stays in `text` and does not move into the helper. It appears only when the two blocks differ, while the running block is always named earlier in the sentence, after " in ". Moving it would give `party_text` a condition that concerns the pair and not one side.

In `kind_text`, the test for `Kind::Atomic` or `Kind::AtomicRead` is written out once for `now` and once for `then`. A one-line `is_atomic` makes the two conditions read as the same question about each side. The order of the tests has to stay, because it decides the result: `now` as `Load` and `then` as `AtomicRead` must pass the first test and give "read after atomic" from the second. I do not build these texts from separate words, since the function returns `const char*` and composed strings would force a change of its signature.

Two inputs check the coordinates. Thread index 13 in a block of (8,4,1) gives 13 % 8 = 5, 13 / 8 % 4 = 1 and 13 / 32 = 0, so both the present and the new code print "thread (5,1,0)". For a block, `linear1` = 7 in a grid of (4,2,1) becomes index 6 and prints "block (2,1,0)" either way. The arithmetic stays in `uint32_t`, and the product of the x and y extents is formed as before, so large extents behave the same too.

Next, a pair in one block: thread 13 loads 4 bytes that thread 0 stored. The present code writes "thread (5,1,0) loads 4 byte(s) at ", the first source line, ", thread (0,0,0) stored at " and the second source line. In the new code the space before "loads" comes from `party_text` and the one before "4" from `does`, so the sentence is identical. If the earlier record is a load with `with_store` set, `did` becomes "loaded and then stored", which again matches the present wording. A warp accessor takes the early return in `thread_text`, and its text is followed by the same single space.

One combination would read differently: a copy kind passed as the running access. Today its verb ends in "wait," with the byte count directly behind it, and the new code would put a space between them. The simulator's conflict table describes a copy in flight as never an access now, so no real report should contain that text. The earlier party can be a copy, and there the wording stays the same.

`site_text` is also called by the written-memory check in `memcheck_written.cpp`, so its signature and result stay alone, as do those of `block_text`, `kind_text` and `text`. A test should compare whole report strings, because the risk here is a lost or doubled space. Useful cases are a same-block pair, a pair from two blocks, an earlier record with `with_store`, an earlier asynchronous copy and a warp accessor. The source-line parts depend on `addr2line`, so the test probably has to match around them.

@@ -27,30 +27,32 @@
     return slash == std::string::npos ? line : line.substr(slash + 1);
 }
 
-std::string coords(uint32_t x, uint32_t y, uint32_t z) {
+// "(x,y,z)" of a linear index, which splits with x fastest: in an extent of (8,4,1), index 13
+// gives (13%8, 13/8%4, 13/32) = (5,1,0).
+std::string coords(uint32_t linear, dim3 extent) {
+    const uint32_t x = linear % extent.x;
+    const uint32_t y = linear / extent.x % extent.y;
+    const uint32_t z = linear / (extent.x * extent.y);
     return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
 }
 
-// A warp accessor carries order::kWarpAccessor over the warp index. A thread's linear index splits
-// with x fastest: in a block of (8,4,1), tid 13 gives (13%8, 13/8%4, 13/32) = (5,1,0).
+// A warp accessor carries order::kWarpAccessor over the warp index.
 std::string thread_text(uint16_t tid, dim3 block) {
     if (tid & order::kWarpAccessor)
         return "warp " + std::to_string(tid & ~order::kWarpAccessor) + " (a wmma tile, any lane)";
-    const uint32_t t = tid;
-    return "thread " + coords(t % block.x, t / block.x % block.y, t / (block.x * block.y));
+    return "thread " + coords(tid, block);
 }
 
-// Present forms end in a space because the byte count follows. Past forms have no trailing space
-// because " and then stored" or " at " follows. Flight and every other kind reaching the default
-// only describe the earlier party.
+// The bare words, with no space before or after: whoever joins them puts the spaces in. Flight
+// and every other kind reaching the default only describe the earlier party.
 const char* verb(Kind k, bool now) {
     switch (k) {
-        case Kind::Load: return now ? " loads " : " loaded";
-        case Kind::Store: return now ? " stores " : " stored";
-        case Kind::Atomic: return now ? " atomically updates " : " updated atomically";
-        case Kind::AtomicRead: return now ? " atomically reads " : " read atomically";
-        case Kind::Flight: return " issued an asynchronous copy to them, in flight until its wait,";
-        default: return " issued an asynchronous copy from them, in flight until its wait,";
+        case Kind::Load: return now ? "loads" : "loaded";
+        case Kind::Store: return now ? "stores" : "stored";
+        case Kind::Atomic: return now ? "atomically updates" : "updated atomically";
+        case Kind::AtomicRead: return now ? "atomically reads" : "read atomically";
+        case Kind::Flight: return "issued an asynchronous copy to them, in flight until its wait,";
+        default: return "issued an asynchronous copy from them, in flight until its wait,";
     }
 }
 
@@ -67,6 +69,14 @@
     return ", with no __syncthreads between them";
 }
 
+bool is_atomic(Kind k) { return k == Kind::Atomic || k == Kind::AtomicRead; }
+
+// One side of a race: who made the access, the action (a verb and what belongs to it) and the
+// source line.
+std::string party_text(const Party& p, dim3 block, const std::string& action) {
+    return thread_text(p.tid, block) + " " + action + " at " + site_text(history::pc_of(p.site));
+}
+
 }  // namespace
 
 // The copy cases, keyed by `then`, are tested first, then an atomic now, then an atomic before.
@@ -79,9 +89,9 @@
     if (then == Kind::SourceFlight)
         return now == Kind::Store ? "write to the source of an asynchronous copy"
                                   : "atomic on the source of an asynchronous copy";
-    if (now == Kind::Atomic || now == Kind::AtomicRead)
+    if (is_atomic(now))
         return then == Kind::Store ? "atomic after write" : "atomic after read";
-    if (then == Kind::Atomic || then == Kind::AtomicRead)
+    if (is_atomic(then))
         return now == Kind::Load ? "read after atomic" : "write after atomic";
     if (now == Kind::Load) return "read after write";
     return then == Kind::Load ? "write after read" : "write after write";
@@ -124,22 +134,21 @@
 }
 
 std::string block_text(uint32_t linear1, dim3 grid) {
-    // The stored value is index + 1. In a grid of (4,2,1), linear1 = 7 gives b = 6 and so (2,1,0).
-    const uint32_t b = linear1 - 1;
-    return "block " + coords(b % grid.x, b / grid.x % grid.y, b / (grid.x * grid.y));
+    // The stored value is index + 1. In a grid of (4,2,1), linear1 = 7 is index 6 and so (2,1,0).
+    return "block " + coords(linear1 - 1, grid);
 }
 
 std::string text(bool shared, const std::string& where, const Party& now, size_t bytes, const Party& then,
                  dim3 grid, dim3 block, const char* extra) {
     const bool other_block = then.block != now.block;
+    const std::string does = std::string(verb(now.kind, true)) + " " + std::to_string(bytes) + " byte(s)";
+    const std::string did = std::string(verb(then.kind, false)) + (then.with_store ? " and then stored" : "");
     std::string t = std::string(shared ? "shared" : "global") + " memory race (" + kind_text(now.kind, then.kind) +
-                    ") on " + where + " in " + block_text(now.block, grid) + ": " + thread_text(now.tid, block) +
-                    verb(now.kind, true) + std::to_string(bytes) + " byte(s) at " +
-                    site_text(history::pc_of(now.site)) + ", ";
+                    ") on " + where + " in " + block_text(now.block, grid) + ": " +
+                    party_text(now, block, does) + ", ";
     // The earlier party's block is named only when it differs from the running one.
     if (other_block) t += block_text(then.block, grid) + " ";
-    t += thread_text(then.tid, block) + verb(then.kind, false) + (then.with_store ? " and then stored" : "") +
-         " at " + site_text(history::pc_of(then.site));
+    t += party_text(then, block, did);
     // warp_of gives a warp accessor's own warp, so a wmma tile access counts as the same warp as
     // its lanes.
     t += missing_order(then.kind, other_block, order::warp_of(then.tid) == order::warp_of(now.tid));
